A profile whose JSON has a negative "posicao" or a negative "linhasAntes" is read with a position or header row below -1, which has no meaning in a Profile. Such values should read as -1, so that the profile equals one where they are absent.

PieceOf turns the stored column number, which counts from 1, into a position from 0 by subtracting 1. A missing "posicao" defaults to 0 and so gives -1, the one value that Piece documents as the constant. Nothing holds a negative number there, so it passes through shifted by one. Read takes "linhasAntes" as it stands, although -1 is the only negative headerRow with a meaning: that the row still has to be found out. The neighbouring headerRows is already clamped to 0–10.

The piece {"constante": "X", "posicao": -3} shows the effect: today its position is -4, so it differs from the piece read from {"constante": "X"}, whose position is -1. With the lower bound in place, both give -1 and compare equal. A "linhasAntes" of -5 gives a headerRow of -5 today and gives -1 afterwards. Profiles compare member by member, and the writer probably stores neither negative number, so a profile read with one would come back different after being saved. Code that tests for exactly -1 would also go wrong.

I prefer raising these values to -1 over rejecting the profile. The reader already brings an out-of-range headerRows into its range without complaint, and an error here would refuse text that is accepted today. An upper bound is not part of this, because the number of columns or leading rows depends on the file being imported. For "posicao", the bound has to apply before the subtraction: this also keeps the smallest int from overflowing when 1 is taken away.

Valid values keep their results: a "posicao" of 1 is still position 0, a "posicao" of 0 still gives -1, and a "linhasAntes" of 0 still means that no rows stand before the header. A test should pin down those three cases, along with the two negative examples, each compared with the same JSON without the key. The comments above both functions should state the rule for negative values too, since they describe only the missing key today.

@@ -42,12 +42,13 @@
 }
 
 // All keys are optional. A missing "posicao" gives 0 - 1 = -1, which reads as the constant, so
-// {"constante": "X"} becomes a constant piece.
+// {"constante": "X"} becomes a constant piece. Columns are counted from 1, so a negative "posicao"
+// names none and gives -1 too. It is raised to 0 before the subtraction, which then can't overflow.
 Piece PieceOf(const ordered_json& json) {
   Piece piece;
   piece.section = json.value("seccao", false);
   piece.constant = json.value("constante", "");
-  piece.position = json.value("posicao", 0) - 1;
+  piece.position = std::max(json.value("posicao", 0), 0) - 1;
   piece.header = json.value("cabecalho", "");
   return piece;
 }
@@ -105,9 +106,10 @@
   return PieceOf(json.at(name));
 }
 
-// Only "nome", "tipo" and "colunas" are required. A missing "linhasAntes" gives -1 (found out),
-// and header rows default to 1 and are kept within 0–10. The kind is not checked against KindOf
-// here; SaveProfile does that.
+// Only "nome", "tipo" and "colunas" are required. A missing "linhasAntes" gives -1 (found out), and
+// so does any negative one, since -1 is the only value below 0 that has a meaning. Header rows
+// default to 1 and are kept within 0–10. The kind is not checked against KindOf here; SaveProfile
+// does that.
 Profile Read(const ordered_json& json) {
   Profile profile;
   profile.name = json.at("nome").get<std::string>();
@@ -119,7 +121,7 @@
   if (json.contains("datas"))
     profile.dateOrder = static_cast<DateOrder>(PlaceIn(kOrders, json.at("datas").get<std::string>()));
   profile.calendar1904 = json.value("calendario1904", false);
-  profile.headerRow = json.value("linhasAntes", -1);
+  profile.headerRow = std::max(json.value("linhasAntes", -1), -1);
   profile.headerRows = std::clamp(json.value("linhasDeCabecalho", 1), 0, 10);
   profile.header = json.value("cabecalho", std::vector<std::string>());
   for (const auto& rule : json.value("porDeParte", ordered_json::array()))
